The completion dialog tests do not cover several finished runs of the same stage in one sitting. Add coverage that each later run is judged against the best run so far, that the dialog's earlier-record column shows that run with its own date and time, and that the record file changes for a new record only. Players retry stages, so a stale comparison would mislead them.

The slot list of TestCompletionDialog has decision() with its decision_data(), then the solution file and failure cases. A data-driven slot runs once per row, and each row probably builds its own Fixture, so each verdict is reached from whatever record, if any, was in place before the game started. None of the slot names points to a second run meeting a record that the same session has just stored. That path matters because Session::finishRun both reads the record table and changes it, so the second call depends on what the first one left in memory.

I want one test that keeps a single Fixture and finishes stage 7 five times, with 30, 30, 31, 29 and 30 moves. More rows in decision_data() would not do this, because rows do not share a session. Playing each run with keys would work, but finishedRun() takes the move count directly, which keeps the sequence short and lets the count go above and below the best at will. The clock moves forward one day per run, from 20 to 24 December 2026, so the date alone tells which run a column is showing.

The expected earlier-record column starts as 記録なし with three empty lines, and it is replaced by the run's own column only when that run is a new record. The first run, 30 moves on 2026/12/20, is new. The second, also 30 moves but on 2026/12/21, is a tie, and the third, 31 moves, is worse. Both must still show 2026/12/20 on the left. The fourth, 29 moves on 2026/12/23, is new again and also shows 2026/12/20 beside it, which proves that the tie did not take over the date. The fifth, 30 moves, would have tied the first record but is now worse, and its left column must read 2026/12/23 and 29手.

The file is checked inside the open dialog, since finishRun stores the record before the dialog is shown. I read tarvu.rec just before each completion and compare the bytes with those found while the dialog is open: they must differ for the first and fourth runs and match for the others. Before the first run there is probably no file, so readBytes() gives an empty array, and the comparison still works. At the end the session's entry for stage 7 must be the 29-move run with its own date, time and name.

Nothing in the program has to change, because isBetterRecord already promises that a tie keeps the current entry. The test only needs its slot declaration and its body, and the existing cases stay as they are. It leaves the record panel in the main window alone, since the need here is the comparison between consecutive runs and what the dialog reports about it.

@@ -94,6 +94,7 @@
     void layout();
     void decision_data();
     void decision();
+    void laterRunsMeetTheBestSoFar();
     void solutionFile_data();
     void solutionFile();
     void failedRecordWriteKeepsTheRecord();
@@ -254,6 +255,44 @@
     QCOMPARE(readBytes(recFile), fileAfterLoad);
 }
 
+// One run after another on the same stage in one game: each is compared with the best run so far,
+// which keeps its own date and time until a run with fewer moves takes its place.
+void TestCompletionDialog::laterRunsMeetTheBestSoFar() {
+    Fixture fx;
+    const QString recFile = fx.folder().recordFile();
+    struct Run {
+        int moves;
+        QString message;
+        bool stored;
+    };
+    const Run runs[] = {
+        {30, u"新しい記録です。おめでとう！"_s, true}, {30, u"惜しい！ タイ記録です。"_s, false},
+        {31, u"よくがんばりました。"_s, false},        {29, u"新しい記録です。おめでとう！"_s, true},
+        {30, u"よくがんばりました。"_s, false},
+    };
+    QStringList best{u"記録なし"_s, QString(), QString(), QString()};
+    int day = 20; // each run is finished a day after the one before
+    for (const Run& r : runs) {
+        fx.finishedRun(7, r.moves, u"RRRR"_s);
+        fx.platform.clock = QDateTime(QDate(2026, 12, day), QTime(21, 5, 7));
+        const QStringList run{u"2026/12/%1"_s.arg(day), u"21:05"_s,
+                              QString::number(r.moves) + u"手"_s, u"山田太郎"_s};
+        const QByteArray fileBefore = readBytes(recFile);
+        QVERIFY(fx.complete([&](CompletionDialog& d) {
+            QCOMPARE(text(&d, "message"), r.message);
+            QCOMPARE(texts(&d, true), best);
+            QCOMPARE(texts(&d, false), run);
+            QCOMPARE(readBytes(recFile) != fileBefore, r.stored);
+            in<QPushButton>(&d, "close")->click();
+        }));
+        if (r.stored)
+            best = run;
+        ++day;
+    }
+    QCOMPARE(fx.session->records()[7],
+             (RecordEntry{u"2026/12/23"_s, u"21:05"_s, 29, u"山田太郎"_s}));
+}
+
 void TestCompletionDialog::solutionFile_data() {
     QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("fileName");
